NSNumber cannot be made from or read as an unsigned int. A caller with a value above 2147483647 has to pass it through numberWithInt:, which turns it negative, or through a double, which loses the fact that it was an integer. Please support numberWithUnsignedInt: and unsignedIntValue, with the full range of unsigned int kept and printed correctly. Reading a number outside the requested type's range should give the nearest bound, as intValue already promises: intValue of 4294967295 is 2147483647, and unsignedIntValue is 0 for negative numbers and NaN. Existing numbers must behave as before.

NumberIvars keeps an integral number in an int32_t field called integer, and NumberKind has only kBool and kInt for integral values. The class methods around NumberWithInt accept a bool, an int, a float or a double, and the nearby value methods include intValue but nothing unsigned. An unsigned int above 2147483647 therefore has no integral form in this class. The runtime raises NSInvalidArgumentException for a selector that a class does not answer, so sending numberWithUnsignedInt: today ends in an exception.

The workarounds are poor. If a caller passes 3000000000 to numberWithInt:, the conversion to int gives -1294967296, and that is what the number stores and prints. Passing it to numberWithDouble: keeps the value, but the number is then of kind kDouble, and the caller still has no accessor that answers an unsigned int. It has to read doubleValue and do the range check and the cast itself.

The first thing to change is the storage. The smallest type that holds both the range of int and the range of unsigned int is a signed 64-bit integer, so I make the integer field an int64_t. The alternative is to keep the 32-bit field, store the bits of the unsigned value in it and let the kind say how to read them. That would force every reader of the field to look at the kind first, and one forgotten check would silently give a negative number. With the wider field, n.integer is always the true value. The brace initialisation in the maker also stays legal, because int64_t can represent every unsigned int, whereas unsigned to int32_t would be a narrowing conversion. The cost is a slightly larger instance.

I add a separate kind, kUnsignedInt, although arithmetic on the field does not need it. The kind records which maker was used, and kBool is already kept apart from kInt in the same way. IsIntegral has to accept the new kind. Otherwise AsDouble would read the real field, which the maker sets to 0, and every unsigned number would look like zero.

AsDouble remains the right basis for comparing and hashing. Its comment relies on a double holding any 32-bit integer exactly, and that holds for unsigned values too, since a double has 53 bits of precision. The field could now physically hold larger integers, so the comment should say that the makers only put int and unsigned int values there. I also make the conversion to double explicit, because a general int64_t does not always fit exactly. Equality and hashing probably need no change of their own, as the comment says that they go through this function, but a test should confirm it.

IntOf needs a decision. Today it returns n.integer directly for an integral number, which is safe only because the field is an int32_t. With the wider field, the same statement would convert 4294967295 to -1. The comment above IntOf promises the nearest bound for a value outside int's range, so I return INT32_MAX when the integer is greater than that. No lower check is needed, because the makers store nothing below INT32_MIN. Wrapping as a plain C cast does is the other candidate, but it would break that promise, and a number made from 4294967295 would answer differently from one made from the double 4294967295.0.

unsignedIntValue follows the same rule for its own range. It works on AsDouble, so one path serves integral and real numbers alike. NaN and anything at or below zero give 0, anything at or above 4294967295 gives UINT32_MAX, and the rest is cut toward zero by the cast. NaN needs its own test, because it fails both comparisons and would otherwise reach a cast that is undefined for it. A consequence worth stating is that a number made from the int -1 answers 0, not 4294967295.

The description also has to change. It formats integral values with %d after a cast to int, which would print 4294967295 as -1 even though the field holds the right value. Formatting with %lld and a cast to long long prints "4294967295". For values that fit in an int the text is the same as before, and the 40-character buffer is ample.

The two methods then need rows in the class definition. The encodings follow the existing ones: I is the code for unsigned int, so the accessor is "I8@0:4" and the class method is "@12@0:4I8".

Tests should make numbers from 0, 2147483647, 2147483648 and 4294967295, and check unsignedIntValue, intValue, doubleValue and the description of each. For 2147483648, unsignedIntValue is 2147483648 and intValue is 2147483647. They should also read unsignedIntValue from the int -1, the doubles 2.9, -0.5 and 1e10, and NaN, expecting 0, 2, 0, 4294967295 and 0. Finally, a number made from the unsigned 42 should equal one made from the int 42 and have the same hash.

@@ -11,13 +11,15 @@
 
 namespace {
 
-enum class NumberKind : int32_t { kBool, kInt, kFloat, kDouble };
+enum class NumberKind : int32_t { kBool, kInt, kUnsignedInt, kFloat, kDouble };
 
 // The kind says which field counts; the makers below set the other to 0. No field holds an object,
 // so the class needs no dealloc of its own.
 struct NumberIvars {
   NumberKind kind;
-  int32_t integer;  // kBool, kInt
+  // kBool, kInt, kUnsignedInt. 64 bits wide, so that it holds the true value of any int and of any
+  // unsigned int, and no reader has to ask the kind for the sign.
+  int64_t integer;
   double real;      // kFloat (already rounded to float), kDouble
 };
 
@@ -25,10 +27,14 @@
 Class number_class = nullptr;
 
 bool IsIntegral(const NumberIvars &n) {
-  return n.kind == NumberKind::kBool || n.kind == NumberKind::kInt;
+  return n.kind == NumberKind::kBool || n.kind == NumberKind::kInt ||
+         n.kind == NumberKind::kUnsignedInt;
 }
-// A double holds any 32-bit integer exactly, so comparing and hashing through it loses nothing.
-double AsDouble(const NumberIvars &n) { return IsIntegral(n) ? n.integer : n.real; }
+// The makers store only values of int and unsigned int in the integer field. A double holds any
+// 32-bit integer, signed or unsigned, exactly, so comparing and hashing through it loses nothing.
+double AsDouble(const NumberIvars &n) {
+  return IsIntegral(n) ? static_cast<double>(n.integer) : n.real;
+}
 
 // A new autoreleased number of receiver's class.
 id MakeNumber(id receiver, NumberIvars value) {
@@ -44,6 +50,10 @@
   return MakeNumber(self, {NumberKind::kBool, value != NO ? 1 : 0, 0});
 }
 id NumberWithInt(id self, SEL, int value) { return MakeNumber(self, {NumberKind::kInt, value, 0}); }
+id NumberWithUnsignedInt(id self, SEL, unsigned value) {
+  // Widening to the 64-bit field keeps the value: 4294967295 does not become -1.
+  return MakeNumber(self, {NumberKind::kUnsignedInt, value, 0});
+}
 id NumberWithFloat(id self, SEL, float value) {
   // Widening the float is exact and keeps its rounding: 0.1f is stored as about 0.10000000149,
   // which is not equal to the double 0.1.
@@ -56,7 +66,10 @@
 // C's conversions, except that a value outside int's range (or NaN) gives its nearest bound
 // (0 for NaN) instead of undefined behaviour.
 int IntOf(const NumberIvars &n) {
-  if (IsIntegral(n)) return n.integer;
+  if (IsIntegral(n)) {
+    // A number made from an unsigned int can lie above int's range; no integral one lies below it.
+    return n.integer > INT32_MAX ? INT32_MAX : static_cast<int>(n.integer);
+  }
   // NaN must be caught first: both comparisons below are false for it, and it would reach the
   // cast.
   if (std::isnan(n.real)) return 0;
@@ -69,6 +82,16 @@
 // The test is on the full value, not on intValue: 0.5 answers YES here although its intValue is 0.
 BOOL BoolValue(id self, SEL) { return AsDouble(number_slot.Of(self)) != 0 ? YES : NO; }
 int IntValue(id self, SEL) { return IntOf(number_slot.Of(self)); }
+// The rule of intValue for unsigned int's range: a value outside it gives the nearest bound, so any
+// negative number answers 0, and so does NaN.
+unsigned UnsignedIntValue(id self, SEL) {
+  double value = AsDouble(number_slot.Of(self));
+  // NaN is tested by itself, since both comparisons are false for it.
+  if (std::isnan(value) || value <= 0) return 0;
+  if (value >= 4294967295.0) return UINT32_MAX;
+  // Now in range, the value is cut toward zero.
+  return static_cast<unsigned>(value);
+}
 // A float has 24 bits of precision, so the integer 16777217 comes back as 16777216.
 float FloatValue(id self, SEL) { return static_cast<float>(AsDouble(number_slot.Of(self))); }
 double DoubleValue(id self, SEL) { return AsDouble(number_slot.Of(self)); }
@@ -105,7 +128,7 @@
   // to spare.
   char text[40];
   if (IsIntegral(n)) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(n.integer));
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n.integer));
   } else {
     // %g drops trailing zeros, so a double 3.0 prints as "3". Seven digits hide the widening of a
     // float: 0.1f prints as "0.1".
@@ -130,6 +153,7 @@
                                   {
                                       {"boolValue", cf::Imp(BoolValue), "c8@0:4"},
                                       {"intValue", cf::Imp(IntValue), "i8@0:4"},
+                                      {"unsignedIntValue", cf::Imp(UnsignedIntValue), "I8@0:4"},
                                       {"floatValue", cf::Imp(FloatValue), "f8@0:4"},
                                       {"doubleValue", cf::Imp(DoubleValue), "d8@0:4"},
                                       {"isEqual:", cf::Imp(NumberIsEqual), "c12@0:4@8"},
@@ -140,6 +164,8 @@
                                   {
                                       {"numberWithBool:", cf::Imp(NumberWithBool), "@12@0:4c8"},
                                       {"numberWithInt:", cf::Imp(NumberWithInt), "@12@0:4i8"},
+                                      {"numberWithUnsignedInt:", cf::Imp(NumberWithUnsignedInt),
+                                       "@12@0:4I8"},
                                       {"numberWithFloat:", cf::Imp(NumberWithFloat), "@12@0:4f8"},
                                       {"numberWithDouble:", cf::Imp(NumberWithDouble), "@16@0:4d8"},
                                   }});
